The marker tests only ever put markers on a graph with a single curve, yet a graph can show several sources at once and each marker belongs to one of them. Today a marker that lands on the wrong curve, or changes curve later, would pass unnoticed. Please cover graphs with two curves: a held press takes the curve nearest to it, a dragged marker stays on its curve, markers follow their own curve when another one changes, and the peak search uses the curve of marker 1, or the first curve when that marker is not placed. Existing cases must keep their inputs and checks.

The fixture can only build one kind of graph. `make` constructs `graph_data<float>` with a literal 1 as its curve count, stores one `fake_curve<float>` in `d->curves[0]`, and keeps that pointer in `curve`. `change` then writes into this one curve. A test built on these helpers therefore has no second curve on which a marker could wrongly land, so the `curve` field of a `marker_place` can only sensibly be 0.

That leaves a real part of the marker behaviour unchecked. The markers' interface promises that a placed marker goes to the curve nearest to the press, that a move keeps it on its curve, and that the peak search runs on the curve of marker 1, falling back to curve 0 when marker 1 is not placed. With one curve, an implementation that always used curve 0 would satisfy all of this.

The smallest useful step is to let the fixture build a graph from a list of curves. I put the construction into `make_curves`, which takes one vector of points per curve, and reduce `make` to a call that wraps its single vector in a list. The parameters of `make` and their defaults stay as they are, so the existing calls compile unchanged and still produce a graph with one curve.

I considered overloading `make` for a list of vectors. The tests pass nested braces in many places, and an overload that differs only in the nesting depth invites ambiguous calls and confusing compiler messages. A separate name avoids that. Another option is to write the two-curve construction inside each new test, but that would repeat the ownership and the `markers.places` setup four times.

The single pointer `curve` becomes the vector `curves`, filled in the same order as `d->curves`. The graph's data still owns the objects, so the vector must not delete them, and a comment says so. `change` gets a second parameter `k` that defaults to 0. A call without it writes into curve 0, the same curve as before, while a new test can alter curve 1 alone.

The two curves need care in their levels. At present `spectrum` fills the background with a fixed 1e-10 per bin, which is -100 dB. If both curves had that floor, the skirts of a strong tone would run from the floor up to the tone's peak, and that range would contain the weaker tone's level. A nearest-curve check that looks at a few columns around the press could then reasonably choose either curve, and the test would depend on how the distance is measured.

For this reason `spectrum` takes the noise level as an optional argument. With the default, `std::pow(10, -100 / 10.0)` gives 1e-10, the same background as now up to rounding. With -50 the background is 1e-5, and with -110 it is 1e-11. The tones are still added on top by `add_tone`, so their levels and positions keep their meaning.

`make_upper_and_lower` uses this to build two curves that never meet. The upper one has its floor at -50 dB and tones at -5 and -15. The lower one has its floor at -110 dB and tones at -60 and -56. The lowest value of the upper curve is thus about 6 dB above the highest value of the lower curve. Both have their tones at bins 1000.37 and 1800.6, so the horizontal position of a press says nothing about which curve is meant.

Take a press at bin 1000.37 and -60 dB. The view runs from -110 to 10, so this is 70/120 of the way down the plot, about 58 percent. The lower curve's tone is exactly there, while the upper curve comes no closer than its floor, 10 dB higher. The marker must report curve 1 and about -60. A press at -5 dB is 15/120 down, or 12.5 percent, and must report curve 0 and about -5. With the present fixture the press at -60 could only find the one curve that exists.

I place the lower marker first. If the order followed the curve numbers, a mistake that used the marker's index as its curve would go unnoticed. With the order reversed, marker 1 has curve 1 and marker 2 has curve 0, so both index confusion and a constant curve 0 fail. The presses are some 55 dB apart, nearly half the plot's height, so the second one should not hit the first marker's symbol and start a drag.

For the drag, the marker starts on the lower curve and the pointer goes to bin 1800.6 at the height of -5 dB, well inside the upper curve's territory. A marker that chose its curve again on every move would jump to the upper curve and read about -15. The correct one still has curve 1 and reads about -56. The press starts 8 pixels above the point, on the symbol.

For changing data, both curves get a marker at bin 1000.37, and then only curve 1 changes: its tone moves to bin 1001.87 and falls to -66 dB. Marker 2 must follow to the new place, while marker 1 must still read bin 1000.37 at about -5 dB. This checks both directions, because a marker that reads the wrong curve would give either a stale value or a value that moved without cause. The shift of a bin and a half is small enough for a marker that looks for its peak nearby.

The peak case needs a graph whose curves have their strongest tones at different bins. On the upper curve this is bin 1000.37 at -5, and on the lower one it is bin 1800.6 at -56. Starting from a marker on the lower curve at -60, `peak` must end at bin 1800.6 and stay on curve 1, although the upper curve is higher everywhere. After `clear`, marker 1 has no place, so the next `peak` must find bin 1000.37 on curve 0.

The tolerances are a tenth of a bin for x and 0.2 dB for y. Each tone whose position I check stands at least 44 dB above its own floor, so the noise shifts the expected level by far less than 0.2 dB. I leave out the colour of the status lines, since checking it would rest on how the text encodes colours. The comment at the top of the tests should also say that graphs with two curves are now covered.

@@ -1,5 +1,6 @@
 // Markers on made-up curves: placed by a held press, moved by a drag that starts on them, read
-// off their curve as it changes, walked from peak to peak, and shown in the status lines.
+// off their curve as it changes, walked from peak to peak, and shown in the status lines; on
+// graphs of two curves each marker keeps to its own.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,10 @@
   double bin, level;
 };
 
-// A band-1 spectrum of 4096 bins of 0.6 MHz in dBFS with noise at -100 dB a bin.
-std::vector<float> spectrum(const std::vector<tone>& tones)
-{
-  std::vector<double> power(POINTS, 1e-10);
+// A band-1 spectrum of 4096 bins of 0.6 MHz in dBFS with noise at `noise` dB a bin.
+std::vector<float> spectrum(const std::vector<tone>& tones, double noise = -100)
+{
+  std::vector<double> power(POINTS, std::pow(10, noise / 10));
   for (const tone& t : tones)
     add_tone(power, t.bin, t.level);
   return decibels(power);
@@ -64,25 +65,41 @@
  protected:
   graph_test_display screen{1920, 1080};
   graph* g = nullptr;
-  fake_curve<float>* curve = nullptr;
+  std::vector<fake_curve<float>*> curves;  // owned by the graph's data
   marker_place remembered[GRAPH_MAX_MARKERS] = {};
   const double step = 0.6;
 
   void make(const std::vector<float>& points, int type = 1, double x_step = 0.6, double ymin = -110,
             double ymax = 10)
   {
-    auto* d = new graph_data<float>(type, 1, (int)points.size(), 0, x_step, 1);
-    curve = new fake_curve<float>(points, nullptr);
-    d->curves[0] = curve;
-    g = new graph(d, "Band 1", "MHz", "dBFS", 0, (points.size() - 1) * x_step, ymin, ymax);
+    make_curves({points}, type, x_step, ymin, ymax);
+  }
+  // One graph with a curve for each entry of `all`, which have the same number of points.
+  void make_curves(const std::vector<std::vector<float>>& all, int type = 1, double x_step = 0.6,
+                   double ymin = -110, double ymax = 10)
+  {
+    int count = (int)all.size(), points = (int)all[0].size();
+    auto* d = new graph_data<float>(type, count, points, 0, x_step, 1);
+    for (int k = 0; k < count; k++)
+    {
+      curves.push_back(new fake_curve<float>(all[k], nullptr));
+      d->curves[k] = curves[k];
+    }
+    g = new graph(d, "Band 1", "MHz", "dBFS", 0, (points - 1) * x_step, ymin, ymax);
     g->markers.places = remembered;
     screen.add(g);
     screen.frame();
   }
-  void change(const std::vector<float>& points)
+  // Curve 0 stays above -50 dB and curve 1 below -55 dB, with tones at the same two bins.
+  void make_upper_and_lower()
+  {
+    make_curves({spectrum({{1000.37, -5}, {1800.6, -15}}, -50),
+                 spectrum({{1000.37, -60}, {1800.6, -56}}, -110)});
+  }
+  void change(const std::vector<float>& points, int k = 0)
   {
     for (size_t i = 0; i < points.size(); i++)
-      curve->storage[i] = points[i];
+      curves[k]->storage[i] = points[i];
     screen.frame();
   }
 
@@ -163,6 +180,19 @@
   EXPECT_EQ(screen.rejected_beeps, 0);
 }
 
+// The lower curve first, so that a marker's number is not its curve's.
+TEST_F(graph_markers_test, a_held_press_takes_the_curve_nearest_to_it)
+{
+  make_upper_and_lower();
+  hold(px_of(1000.37 * step), py_of(-60), false);
+  hold(px_of(1000.37 * step), py_of(-5), true);
+  ASSERT_EQ(g->markers.count(), 2);
+  EXPECT_EQ(remembered[0].curve, 1);
+  EXPECT_NEAR(g->markers.readings[0].y, -60, 0.2);
+  EXPECT_EQ(remembered[1].curve, 0);
+  EXPECT_NEAR(g->markers.readings[1].y, -5, 0.2);
+}
+
 // A tap restarts the averages (accepted beep) and places nothing.
 TEST_F(graph_markers_test, a_tap_is_not_a_hold_and_a_drag_off_the_markers_is_refused)
 {
@@ -208,6 +238,34 @@
   change(spectrum({{1001.87, -26}}));
   EXPECT_NEAR(g->markers.readings[0].x, 1001.87 * step, step / 10);
   EXPECT_NEAR(g->markers.readings[0].y, -26, 0.2);
+}
+
+TEST_F(graph_markers_test, a_drag_at_the_height_of_another_curve_keeps_the_marker_on_its_own)
+{
+  make_upper_and_lower();
+  hold(px_of(1000.37 * step), py_of(-60), false);
+  ASSERT_EQ(g->markers.count(), 1);
+  double mx = px_of(g->markers.readings[0].x), my = py_of(g->markers.readings[0].y);
+  EXPECT_TRUE(press(mx, my - 8, true, 0));
+  EXPECT_TRUE(send(EVENT_DRAG, px_of(1800.6 * step), py_of(-5), true));
+  EXPECT_TRUE(send(EVENT_RELEASE, px_of(1800.6 * step), py_of(-5), true));
+  screen.frame();
+  EXPECT_EQ(remembered[0].curve, 1);
+  EXPECT_NEAR(g->markers.readings[0].x, 1800.6 * step, step / 10);
+  EXPECT_NEAR(g->markers.readings[0].y, -56, 0.2);
+}
+
+TEST_F(graph_markers_test, a_change_of_one_curve_moves_only_the_marker_on_it)
+{
+  make_upper_and_lower();
+  hold(px_of(1000.37 * step), py_of(-5), false);
+  hold(px_of(1000.37 * step), py_of(-60), false);
+  ASSERT_EQ(g->markers.count(), 2);
+  change(spectrum({{1001.87, -66}, {1800.6, -56}}, -110), 1);
+  EXPECT_NEAR(g->markers.readings[0].x, 1000.37 * step, step / 10);
+  EXPECT_NEAR(g->markers.readings[0].y, -5, 0.2);
+  EXPECT_NEAR(g->markers.readings[1].x, 1001.87 * step, step / 10);
+  EXPECT_NEAR(g->markers.readings[1].y, -66, 0.2);
 }
 
 TEST_F(graph_markers_test, markers_after_the_first_read_against_it)
@@ -262,6 +320,25 @@
   EXPECT_EQ(g->markers.count(), 1);
 }
 
+// The curves have their highest tones at different bins.
+TEST_F(graph_markers_test, peak_searches_the_curve_of_marker_1_or_else_the_first)
+{
+  make_upper_and_lower();
+  hold(px_of(1000.37 * step), py_of(-60), false);
+  ASSERT_TRUE(g->markers.peak(*g));
+  screen.frame();
+  EXPECT_EQ(remembered[0].curve, 1);
+  EXPECT_NEAR(g->markers.readings[0].x, 1800.6 * step, step / 10);
+  EXPECT_NEAR(g->markers.readings[0].y, -56, 0.2);
+
+  g->markers.clear();
+  ASSERT_TRUE(g->markers.peak(*g));
+  screen.frame();
+  EXPECT_EQ(remembered[0].curve, 0);
+  EXPECT_NEAR(g->markers.readings[0].x, 1000.37 * step, step / 10);
+  EXPECT_NEAR(g->markers.readings[0].y, -5, 0.2);
+}
+
 // A time graph of a sine with a period of 40 samples: two markers a period apart read 1/delta
 // as the sine's frequency.
 TEST_F(graph_markers_test, on_a_time_graph_one_over_delta_is_the_frequency)
